The test helper Answer spreads one job over two functions. arm only hands its arguments on to a private function of the same signature, and the closing click is written out once for OK and once for Cancel. Simplify this so the helper reads in one place, with every prompt answered as today.

Answer::arm takes fill and ok and does nothing but pass them to the private poll, which has the same parameters. poll holds the real work: it queues a zero-delay QTimer::singleShot, and when no TdlgBase is the active modal widget it calls itself again. A reader who starts at arm has to jump past the destructor and a private section to learn what arming means. At the end of the lambda, the two branches on ok make the same QTest::mouseClick call and differ only in the button.

I let arm carry the body itself and call itself while no dialog is up. Nothing is set up in arm that must happen only once, so a second entry point protects nothing. Keeping poll and having the tests call it would also leave one function, but it would change the calls in the tests for no gain. For the click, a conditional expression picks f->btnOK or f->btnCancel and one mouseClick follows. This relies on both members having the same pointer type, which is probably QPushButton*.

The lifetime rule must survive. The lambda keeps its own copy of the shared stop flag and tests it before it touches this, and the destructor sets the flag. That matters when no dialog ever shows, because a queued timer can then outlive the Answer. I put the destructor ahead of arm and state the rule in a comment there, since arm is now where the repetition starts.

With ok true and a dialog open, the present lines take the first branch and click btnOK; the new lines select btnOK and click it. With ok false, both click btnCancel. With no dialog open, the present lambda calls poll(fill, ok) and returns, while the new one calls arm(fill, ok) and returns, so the next look is queued with the same arguments. The tests that use Answer already pin down these outcomes, so I see no need for a new case.

@@ -60,21 +60,18 @@
     int shown = 0;
     std::shared_ptr<bool> stop = std::make_shared<bool>(false);
 
+    ~Answer() { *stop = true; }
+
+    // Looks again from the event loop until a dialog shows; a look still
+    // queued when the answer is gone does nothing.
     void arm(std::function<void(QWidget*)> fill, bool ok)
-    {
-        poll(std::move(fill), ok);
-    }
-    ~Answer() { *stop = true; }
-
-private:
-    void poll(std::function<void(QWidget*)> fill, bool ok)
     {
         QTimer::singleShot(0, [this, fill, ok, stop = stop] {
             if (*stop)
                 return;
             auto* f = qobject_cast<TdlgBase*>(QApplication::activeModalWidget());
             if (!f) {
-                poll(fill, ok);
+                arm(fill, ok);
                 return;
             }
             ++shown;
@@ -84,10 +81,7 @@
             DialogShot(f, QStringLiteral("prompt-") + caption);
             if (fill)
                 fill(f);
-            if (ok)
-                QTest::mouseClick(f->btnOK, Qt::LeftButton);
-            else
-                QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+            QTest::mouseClick(ok ? f->btnOK : f->btnCancel, Qt::LeftButton);
         });
     }
 };
